The decoding tests for media diagnostics reject unknown code names, but they do not try values that are null or of the wrong JSON type. Please cover such values for the code and for each field of a diagnostic, so that a decoder that becomes lenient is noticed.

Both rejection cases at these places use a string of the right JSON type with an unknown name. `PartialMediaDiagnosticCode::fromJson` gets "notACode", and the diagnostic gets "gone" under its "code" key. They show that an unknown name is refused, but say nothing about a value that is no string at all. The headers promise more: `fromJson` of the code throws unless the value is one of the raw value strings, and the strict reading rules treat null like a missing key and fail on a wrong type.

The number 1 is the most useful wrong value. It is the enum number of `emptyFile`, so a decoder that started to accept numbers would return that code without complaint. In a diagnostic, 1 fits neither a string nor a boolean field, and a lenient reader could take it as true for `requiresFFmpegInstall`. If either happened today, "notACode" and "gone" would still throw and the tests would pass. With the new cases, the missing exception fails the test.

I put the code's cases next to the "notACode" check, because they concern the same function. The diagnostic gets its own test, which takes the keys from the encoded sample instead of repeating a list of names. Each round starts from a fresh copy and replaces one value, so the other fields stay valid and the replaced one has to cause the exception. The same test passes a bare string where an object belongs, since a diagnostic that is no object has no fields to read.

Each case should expect `platform::JsonDecodingError` and not just any exception, because a raw nlohmann type error would probably escape callers that catch the project's own type. The failure message should contain the changed JSON, so that the offending key is clear. `PartialMediaDiagnostic::fromJson` probably reads its fields through `JsonObjectReader`, which documents this behaviour, so I expect no production code to need a change.

@@ -29,6 +29,10 @@
   // with an empty result, while fromJson throws.
   EXPECT_FALSE(PartialMediaDiagnosticCode::fromRawValue("FileNotFound"));
   EXPECT_THROW(PartialMediaDiagnosticCode::fromJson(nlohmann::json("notACode")), platform::JsonDecodingError);
+  // Only a raw name decodes: 1 is the enum number of emptyFile, yet as JSON it is no code.
+  for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json(1)}) {
+    EXPECT_THROW(PartialMediaDiagnosticCode::fromJson(value), platform::JsonDecodingError) << value.dump();
+  }
 }
 
 TEST(PartialMediaDiagnostic, SummaryIsTitleAndCause) { EXPECT_EQ(kSample.summaryMessage(), "Title\nCause"); }
@@ -64,5 +68,20 @@
   EXPECT_THROW(PartialMediaDiagnostic::fromJson(badCode), platform::JsonDecodingError);
 }
 
+TEST(PartialMediaDiagnostic, DecodingRejectsNullAndMistypedValues) {
+  const nlohmann::json json = kSample.toJson();
+  for (const auto& item : json.items()) {
+    // A null counts as a missing field. The number 1 is neither a string nor a boolean, so no field
+    // takes it, and the two flags must not read it as true.
+    for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json(1)}) {
+      nlohmann::json changed = json;
+      changed[item.key()] = value;
+      EXPECT_THROW(PartialMediaDiagnostic::fromJson(changed), platform::JsonDecodingError) << changed.dump();
+    }
+  }
+  // The diagnostic itself has to be an object.
+  EXPECT_THROW(PartialMediaDiagnostic::fromJson(nlohmann::json("Title")), platform::JsonDecodingError);
+}
+
 }  // namespace
 }  // namespace strevio
